The spans of a preamp change are easy to get wrong when they are retuned. If a plan's kernel span is shorter than its model span or warm-up, it is silently stretched, so the voice does not play the figures written down. The longest reach is found by listing quality numbers again, so a plan chosen for a new quality could be missed. Inconsistent figures should fail the build, and the reach should follow from the plans themselves. Today's results must stay the same.

Today the three plans are separate constants, and `forBlock` picks one of them with a nested conditional on `quality` and `offline`. It then turns seconds into samples and repairs the result: `kernelSpan` becomes the largest of `modelSpan`, `warmUp` and its own figure. `longestReach` does not look at the plans at all. It calls `forBlock` for qualities 0 to 2, in realtime and offline, and keeps the largest `kernelSpan`. That makes six calls for three distinct sets of figures.

Both habits can hide a tuning mistake. Suppose someone raises the realtime model span to 0.12 s and leaves the kernel span at 0.1 s. At 48000 Hz the kernel figure gives 4800 samples, but the present code returns 5760, the model's length, and says nothing. The comment and the constant then claim one span while the voice gets another. The second risk is in `longestReach`: if `forBlock` ever chose a longer plan for a quality above 2, the loop would not ask for it. The priming code sizes its `heard` buffer from this reach plus its pass length, so a reach that is too short would matter there.

I put the figures in one table and let `forBlock` select by index into it. A plan then has to be in the table before it can be selected, and `longestReach` can walk the same table without knowing any quality numbers. Adding a seventh or eighth call to the old loop would only move the problem, because the list of qualities would still be kept by hand. The index names stay `ecoPlan`, `offlinePlan` and `realtimePlan`, so the selection reads as it does now. The order of the enum has to match the order of the rows, which is why each row carries its name.

The consistency rule becomes a `constexpr` check on `PlanSeconds`, applied to the whole table by a `static_assert`. The kernel span must be at least as long as the warm-up, the model span and the voice span, and a model span must be at least as long as the voice span. ECO needs an exception, since its model span is 0.0 and means that no model plays. Its sample value is still raised to the voice span, as today, so I keep that `std::max`. A runtime assertion would be weaker here, because these figures are all known at compile time.

With that rule in place, the kernel span no longer needs comparing with the others. `samplesFor` rounds, and rounding keeps the order of two products at a positive rate, so a longer span in seconds never becomes a shorter one in samples. The only remaining case is a rate so low that a span rounds to zero. The floor of one sample covers it, and `longestReach` starts at 1 for the same reason.

At 48000 Hz, ECO gives a kernel span of 19200 samples under both the present and the new code, and its model span is 576, equal to its voice span. Realtime gives 840, 4800, 2880 and 288 for warm-up, kernel, model and voice. The longest reach is 19200 either way. A test should pin these values, and also check at several rates that no plan from `forBlock` has a `kernelSpan` above `longestReach`. The 0.12 s example no longer compiles, so it needs no runtime test.

@@ -10,6 +10,15 @@
     struct PlanSeconds
     {
         double warmUp, kernelSpan, modelSpan, voiceSpan;
+
+        /** Whether the kernel's span holds every other one, and the model's, where a
+            model plays (its span is not 0), the whole voice's. */
+        constexpr bool isOrdered() const noexcept
+        {
+            return warmUp > 0.0 && voiceSpan > 0.0
+                && kernelSpan >= warmUp && kernelSpan >= modelSpan && kernelSpan >= voiceSpan
+                && (modelSpan <= 0.0 || modelSpan >= voiceSpan);
+        }
     };
 
     /** The kernel path's oversamplers and delay settle in a few milliseconds: the
@@ -25,9 +34,24 @@
         Offline the incoming character is heard half way 7.5 ms after its request.
         In realtime, where the model's 60 ms are most of the work, it is spread over
         a warm-up of 17.5 ms: half way 19 to 19.3 ms after the request. */
-    constexpr PlanSeconds ecoPlan { 0.006, 0.4, 0.0, 0.012 };
-    constexpr PlanSeconds offlinePlan { 0.006, 0.1, 0.09, 0.012 };
-    constexpr PlanSeconds realtimePlan { 0.0175, 0.1, 0.06, 0.006 };
+    constexpr PlanSeconds planTable[] {
+        { 0.006, 0.4, 0.0, 0.012 },   // ecoPlan
+        { 0.006, 0.1, 0.09, 0.012 },  // offlinePlan
+        { 0.0175, 0.1, 0.06, 0.006 }, // realtimePlan
+    };
+
+    /** The row of each plan in the table, in its order. */
+    enum PlanIndex { ecoPlan, offlinePlan, realtimePlan };
+
+    constexpr bool allOrdered() noexcept
+    {
+        for (const auto& p : planTable)
+            if (! p.isOrdered())
+                return false;
+        return true;
+    }
+
+    static_assert (allOrdered(), "A plan's kernel span must hold its other spans, and its model span the voice's");
 
     int samplesFor (double sampleRate, double seconds) noexcept
     {
@@ -37,21 +61,20 @@
 
 ChangePlan ChangePlan::forBlock (double sampleRate, int quality, bool offline) noexcept
 {
-    const auto& p = quality <= 0 ? ecoPlan : offline ? offlinePlan : realtimePlan;
+    const auto& p = planTable[quality <= 0 ? ecoPlan : offline ? offlinePlan : realtimePlan];
     ChangePlan plan;
     plan.warmUp = std::max (1, samplesFor (sampleRate, p.warmUp));
     plan.voiceSpan = std::max (1, samplesFor (sampleRate, p.voiceSpan));
     plan.modelSpan = std::max (plan.voiceSpan, samplesFor (sampleRate, p.modelSpan));
-    plan.kernelSpan = std::max ({ plan.modelSpan, plan.warmUp, samplesFor (sampleRate, p.kernelSpan) });
+    plan.kernelSpan = std::max (1, samplesFor (sampleRate, p.kernelSpan)); // the longest: see isOrdered()
     return plan;
 }
 
 int ChangePlan::longestReach (double sampleRate) noexcept
 {
     int reach = 1;
-    for (const bool offline : { false, true })
-        for (int quality = 0; quality < 3; ++quality)
-            reach = std::max (reach, forBlock (sampleRate, quality, offline).kernelSpan);
+    for (const auto& p : planTable)
+        reach = std::max (reach, samplesFor (sampleRate, p.kernelSpan));
     return reach;
 }
 } // namespace zarvek::pre
